When a message holds a map with more than one entry containing bad UTF-8, the error from CheckUTF8 can name a different field from one run to the next, because it depends on the order in which the map's entries happen to be listed. For ordinary fields the choice is already settled by field number. The same message should give the same error for maps too: the bad entry with the lowest key decides, and within an entry the key comes before the value. Messages with one bad string, and valid messages, must behave as they do today.

CheckUTF8 promises more than it delivers for map fields. Its comment says that ListFields goes by field number, and that this settles which field an error names when several are bad. That holds for singular fields and for repeated fields, whose elements have a position. It does not hold for a map field.

The present walk has no separate case for maps. A map field falls into the CPPTYPE_MESSAGE branch, where the comment notes that map fields list their entries as messages with a key and a value field. The loop then runs over GetRepeatedMessage by index and returns at the first entry that fails. The index order of those entries comes from the map's internal layout, and protobuf promises no iteration order for a map. So "first" has no fixed meaning there.

A concrete case shows it. Take a map<string, string> field named labels in a made-up message fenwyr.v1.Example, with two entries: the key "a" with the value byte FF, and the key made of the single byte C0 with the value "x". Both entries are bad, the first in its value and the second in its key. If reflection lists "a" first, BadText names fenwyr.v1.Example.LabelsEntry.value. If it lists the other entry first, the error names fenwyr.v1.Example.LabelsEntry.key. The message is the same, but the text differs.

This matters because the error text is how someone finds the producer of the bad string. If the text changes between runs, two failures of one message look like two separate problems, and a test cannot pin the text for such a message. The header also promises a deterministic encoding with map entries in key order, so it is odd that the check in front of that encoding follows the map's internal order.

The natural rule is therefore key order: the bad entry with the lowest key decides. Inside an entry the key field has number 1 and the value field has number 2, so checking the key first continues the field-number rule that the walk already follows elsewhere. In the example, "a" is byte 61 and sorts before byte C0, so the error is always about LabelsEntry.value, whichever entry reflection lists first.

The obvious implementation is to collect pointers to the entries, sort them by key and walk the sorted list. I decide against it because valid messages are the normal case, and they would pay for a vector and a sort whose result is never used. Instead, CheckMap goes through the entries in whatever order they come and remembers the bad entry with the lowest key so far. As long as no entry is bad, `first` stays null and no two keys are compared.

Once a bad entry is known, an entry whose key does not come before it cannot change the result, so CheckMap skips it without checking its text. An entry with a lower key is still checked, and it takes over if it is bad too. The price is that a map with a bad entry is now visited to its end, where the present loop stops at once. That is acceptable, since it happens only on the failure path and most of the remaining work is a key comparison.

Comparing keys needs care because a map key is not always a string. KeyBefore switches on cpp_type and handles the signed and unsigned integers by value and bool with false before true, which leaves strings for the default case. Strings compare with std::string's operator<, which treats the characters as unsigned bytes, so a key that is itself invalid UTF-8 still has a definite place. GetStringReference may return a reference to the scratch string it is given, so the two keys need two separate scratch strings. With a shared one, both references could point to the same text.

Integer keys with message values show the other half. Suppose the keys are 9 and -3, the message under 9 has a bad title and the message under -3 has a bad note. Today either field can be named. With signed comparison -3 comes before 9, so the error always names note. Values of message type go back through CheckUTF8, so a map inside such a value follows the same rule.

Since CheckMap knows the key and value descriptors from the entry type, it can check those two fields directly and needs no ListFields call for each entry. For that it needs the string check that now sits inline in the TYPE_STRING branch. I move that code into CheckText, which serves both the walk and the map entries. The checks and their order are unchanged for singular and repeated strings, including the rule that each string is checked before the next call reuses the scratch string.

Bytes must stay exempt. The walk compares the declared type, because bytes fields share the C++ type of strings, and CheckMap has to make the same distinction for values. A map<string, bytes> therefore has its keys checked and its values left alone, as today. A map with numeric or enum values likewise has only its keys checked, and only when they are strings.

For the pending error I keep an Error value and the pointer to its entry. Error has a default constructor meant for a placeholder before assignment, so it suits this use, and Fail wraps it at the end. The pointer stays valid through the loop because the message is const here and nothing modifies the field. In CheckUTF8 the is_map test has to come before the CPPTYPE_MESSAGE test, since a map field satisfies both.

For callers the results change only when several entries of one map are bad. A single bad string gives the same BadText error, with kInvalidUTF8 as its cause, so base::Is keeps finding it. Valid messages still pass, so the bytes that CanonicalBody returns to the session stream for them are not affected. Two comments need to follow: the one above CheckUTF8, which credits ListFields alone and says the walk stops at the first bad string, and the file's opening comment, where the rule deserves a sentence.

A test should build a map with a bad value under a low key and a bad key that sorts later, insert the entries in both orders, and expect the error to name the value field each time. A second case should use negative and positive integer keys, so that a comparison by unsigned value would fail. It is also worth pinning that one bad entry among many good ones is found, and that a map with bytes values accepts arbitrary data. Whether the session schema has suitable map fields still has to be checked; if not, a well-known type such as google.protobuf.Struct offers string keys with message values.

@@ -3,7 +3,8 @@
  * that is set, has its strings checked, and lets EncodeBody write tag, length and deterministic
  * encoding; Marshal makes the same check for a message of any type but adds no tag or length. A
  * streamed text delta takes shorter paths, which must give the same bytes and the same errors as
- * the general one.
+ * the general one. Which bad string an error names depends on the message alone: fields go by
+ * number, list elements by position and map entries by key.
  */
 #include "internal/protocanon/canonical.h"
 
@@ -36,6 +37,24 @@
 Error BadText(const FieldDescriptor* field) {
   return Error::WithCause("protocanon: string field " + field->full_name() + ": invalid UTF-8",
                           kInvalidUTF8);
+}
+
+// Checks one string field of `msg`, each element in list order if it is repeated.
+base::Status CheckText(const Message& msg, const FieldDescriptor* field) {
+  const auto* reflection = msg.GetReflection();
+  // The reference returned by reflection may point here when the message holds the text in another
+  // form, so each string is checked before the next call reuses it.
+  std::string scratch;
+  if (!field->is_repeated()) {
+    if (base::IsValidUTF8(reflection->GetStringReference(msg, field, &scratch))) return base::Ok();
+    return Fail(BadText(field));
+  }
+  for (int i = 0; i < reflection->FieldSize(msg, field); ++i) {
+    if (!base::IsValidUTF8(reflection->GetRepeatedStringReference(msg, field, i, &scratch))) {
+      return Fail(BadText(field));
+    }
+  }
+  return base::Ok();
 }
 
 // Seven bits a byte, lowest first, with the top bit set on each byte but the last: 300 gives AC
@@ -113,6 +132,67 @@
   return EncodeBody(member->number(), msg);
 }
 
+// Whether map entry `a` has a lower key than `b`: numbers by value, false before true, strings by
+// their bytes. `key` is the key field of the entry type that both share.
+bool KeyBefore(const Message& a, const Message& b, const FieldDescriptor* key) {
+  const auto* reflection = a.GetReflection();
+  switch (key->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return reflection->GetInt32(a, key) < reflection->GetInt32(b, key);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return reflection->GetInt64(a, key) < reflection->GetInt64(b, key);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return reflection->GetUInt32(a, key) < reflection->GetUInt32(b, key);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return reflection->GetUInt64(a, key) < reflection->GetUInt64(b, key);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return reflection->GetBool(a, key) < reflection->GetBool(b, key);
+    default: {
+      // Only strings are left, as no other type may be a map key. Both references can be in use at
+      // once, so each has its own scratch.
+      std::string scratch_a;
+      std::string scratch_b;
+      return reflection->GetStringReference(a, key, &scratch_a) <
+             reflection->GetStringReference(b, key, &scratch_b);
+    }
+  }
+}
+
+// Checks one map entry, its key before its value.
+base::Status CheckMapEntry(const Message& entry, const FieldDescriptor* key,
+                           const FieldDescriptor* value) {
+  if (key->type() == FieldDescriptor::TYPE_STRING) {
+    if (auto st = CheckText(entry, key); !st) return st;
+  }
+  if (value->type() == FieldDescriptor::TYPE_STRING) return CheckText(entry, value);
+  if (value->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+    return CheckUTF8(entry.GetReflection()->GetMessage(entry, value));
+  }
+  return base::Ok();
+}
+
+// Checks the entries of one map field. Reflection lists them in no settled order, so the error
+// returned is that of the bad entry with the lowest key, not of the first one met. Nothing is
+// sorted: keys are compared only once a bad entry has turned up.
+base::Status CheckMap(const Message& msg, const FieldDescriptor* field) {
+  const auto* reflection = msg.GetReflection();
+  // Every map entry type has its key as field 1 and its value as field 2.
+  const FieldDescriptor* key = field->message_type()->FindFieldByNumber(1);
+  const FieldDescriptor* value = field->message_type()->FindFieldByNumber(2);
+  const Message* first = nullptr;
+  Error found;
+  for (int i = 0; i < reflection->FieldSize(msg, field); ++i) {
+    const Message& entry = reflection->GetRepeatedMessage(msg, field, i);
+    if (first != nullptr && !KeyBefore(entry, *first, key)) continue;
+    if (auto st = CheckMapEntry(entry, key, value); !st) {
+      first = &entry;
+      found = st.error();
+    }
+  }
+  if (first == nullptr) return base::Ok();
+  return Fail(found);
+}
+
 // A streamed text delta's texts in field order, as CheckUTF8's walk would check them.
 base::Status CheckTextDelta(const v1::TextDelta& t) {
   // This list has to hold each string field of TextDelta: one added to the message but not here
@@ -131,9 +211,9 @@
 
 }  // namespace
 
-// Walks the fields that are set, calls itself for nested messages and stops at the first bad
-// string. ListFields goes by field number, which settles the field an error names when several are
-// bad.
+// Walks the fields that are set, calls itself for nested messages and stops at the first field with
+// a bad string. ListFields goes by field number and CheckMap picks by key within a map, which
+// settles the field an error names when several are bad.
 base::Status CheckUTF8(const Message& msg) {
   // The most frequent body, a streamed text delta, without listing its fields by reflection.
   if (const auto* t = google::protobuf::DynamicCastToGenerated<v1::TextDelta>(&msg)) {
@@ -146,20 +226,11 @@
     // The declared type is compared, not the C++ type, which bytes fields share: raw data must not
     // be refused as bad text.
     if (field->type() == FieldDescriptor::TYPE_STRING) {
-      // The reference returned by reflection may point here when the message holds the text in
-      // another form, so each string is checked before the next call reuses it.
-      std::string scratch;
-      if (field->is_repeated()) {
-        for (int i = 0; i < reflection->FieldSize(msg, field); ++i) {
-          if (!base::IsValidUTF8(reflection->GetRepeatedStringReference(msg, field, i, &scratch))) {
-            return Fail(BadText(field));
-          }
-        }
-      } else if (!base::IsValidUTF8(reflection->GetStringReference(msg, field, &scratch))) {
-        return Fail(BadText(field));
-      }
+      if (auto st = CheckText(msg, field); !st) return st;
+    } else if (field->is_map()) {
+      // Asked before the C++ type, since a map field also counts as a repeated message field.
+      if (auto st = CheckMap(msg, field); !st) return st;
     } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-      // Map fields list their entries here as messages with a key and a value field.
       if (field->is_repeated()) {
         for (int i = 0; i < reflection->FieldSize(msg, field); ++i) {
           if (auto st = CheckUTF8(reflection->GetRepeatedMessage(msg, field, i)); !st) return st;
